The checks on refused pictures in the picture tests are written out separately for the formats test, for a file in the messages test and for the same bytes dropped, and they have drifted apart. Dropped bytes are checked for the kind of refusal and the opening words only, not for the reason, and the formats test accepts the quoted path anywhere in the message. Please hold these refusals to one shared set of checks: the kind, the file named at the start, and the expected reason. Every check made today must stay, and the pictures code itself must not change.

The same question is asked in three places: was this picture refused with the right kind, and does the message name the file and say why? The test function `formats` asks it once, and `messages` asks it twice, first for the path and then for the bytes under the name "dropped.png". Each place calls `refusal`, compares the kind and then inspects the message with its own `QVERIFY2` lines. Because these lines are written by hand each time, they do not check the same things.

The larger gap is in `messages`. For the file, the loop over `said` checks every expected part of the reason. For the dropped bytes, only the kind and the opening `The file "dropped.png" ` are checked, and `said` is never consulted. The comment above the function says that each kind of refusal says why, for a file and for the same bytes dropped, so the second half of that promise is currently untested.

The "empty file" row shows the effect. Suppose `takePictureData` refused the empty array with `Kind::NotAPicture` and the message `The file "dropped.png" cannot be used.` Under the present lines that passes, because the kind matches and the opening matches. With the shared checks it fails, because the message contains neither "is empty" nor the list of formats that the row expects.

The difference in `formats` is smaller. It looks for the path in quotes anywhere in the message, whereas `messages` wants the message to start with `The file "`, the name, a closing quote and a space. A TIFF refusal worded as `Cannot take "…/argb32-13x4.tif": it is a TIFF picture`, followed by the list of formats, would satisfy `formats` today. With the stricter opening it fails. The stricter form implies the weaker one, since a message that starts with the quoted path also contains it, so no check is lost.

I therefore want one function, `checkRefusal`, that takes the action, the expected kind, the name the message should open with and the list of parts it must contain. Both test functions then only say what is particular to them. `formats` passes its own `said` text together with the list of formats, and `messages` passes the row's `said` unchanged, once for the path and once for the dropped bytes. The name is a parameter because the path is reported in native separators, while "dropped.png" is reported as it is given.

A lambda inside `messages` would remove the repetition there, but it would leave `formats` with its own copy, and that copy is where the opening check differs. Putting the function in `PictureSuite.h` would also work, but the two users are both in this file, so an unnamed namespace here is enough. It takes a `std::function<void()>`, the same parameter type as `refusal`, so the existing lambdas can be passed as they are. I include `<functional>` directly, because the new signature names that type.

Two values deserve a name for the same reason. `Kind(-1)` means that the picture was taken; it is spelled out in the column comment, in the local `taken` in `formats_data` and again in the condition in `formats`. One constant, `kTaken`, serves all three. The text "BMP, PNG, GIF, JPEG or WebP" is expected in `formats` and in two rows of `messages_data`, so it becomes `kFormatsRead`. If another format is read one day, the expectation changes in one line. It stays a literal in the tests rather than coming from the program, so a changed wording is still noticed.

One detail of Qt Test needs care. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `checkRefusal` ends only `checkRefusal`. Today a failure in the file half of `messages` ends the row before the dropped bytes are tried. I keep that by also returning when `QTest::currentTestFailed()` is true. In `formats` the call is the last statement, so nothing follows it.

The existing early return for a null `bytes` must stay as well. The "no such file" row has a null array, so there is nothing to drop, and its "could not be read" concerns the file system only. The "empty file" row has `QByteArray("")`, which is empty but not null, so it still goes on to the dropped half and is now checked there for its reason.

The stricter expectations should hold with the program as it stands. The description of `takePictureData` says that it gives what `takePictureFile` gives for a file holding the same bytes, and none of the expected parts in the rows mentions a path. The opening in `formats` is the one that `messages` already requires of file refusals, including unsupported ones, so the TIFF, icon and similar refusals very probably follow it too. No new data row is needed: the existing rows now pin down the reason for both ways of taking a picture.

@@ -5,6 +5,29 @@
 // Here encodings, formats, messages and clipboard images; the suite is
 // declared in PictureSuite.h.
 #include "PictureSuite.h"
+
+#include <functional>
+
+namespace {
+
+// What refusal() gives for a picture that was taken.
+constexpr Kind kTaken = Kind(-1);
+
+// The formats that are read, as the refusals list them.
+const QString kFormatsRead = QStringLiteral("BMP, PNG, GIF, JPEG or WebP");
+
+// Holds a refusal to its kind and its message: the file named first, as
+// `name`, and every part of `said` somewhere in it.
+void checkRefusal(const std::function<void()>& take, Kind kind, const QString& name, const QStringList& said)
+{
+    QString message;
+    QCOMPARE(refusal(take, &message), kind);
+    QVERIFY2(message.startsWith(QStringLiteral("The file \"%1\" ").arg(name)), qPrintable(message));
+    for (const QString& part : said)
+        QVERIFY2(message.contains(part), qPrintable(message));
+}
+
+}  // namespace
 
 void PictureTests::everyEncodingHasItsFixtures()
 {
@@ -40,15 +63,14 @@
 void PictureTests::formats_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addColumn<Kind>("refused");  // Kind(-1): taken
+    QTest::addColumn<Kind>("refused");  // or kTaken
     QTest::addColumn<QString>("said");
 
-    const Kind taken = Kind(-1);
-    QTest::newRow("bitmap named .png") << "bitmap-named-as.png" << taken << QString();
-    QTest::newRow("PNG named .gif") << "png-named-as.gif" << taken << QString();
-    QTest::newRow("GIF named .bmp") << "gif-named-as.bmp" << taken << QString();
+    QTest::newRow("bitmap named .png") << "bitmap-named-as.png" << kTaken << QString();
+    QTest::newRow("PNG named .gif") << "png-named-as.gif" << kTaken << QString();
+    QTest::newRow("GIF named .bmp") << "gif-named-as.bmp" << kTaken << QString();
     QTest::newRow("text named .png") << "text-named-as.png" << Kind::NotAPicture << "is not a picture";
-    QTest::newRow("JPEG") << "argb32-13x4.jpg" << taken << QString();
+    QTest::newRow("JPEG") << "argb32-13x4.jpg" << kTaken << QString();
     QTest::newRow("TIFF") << "argb32-13x4.tif" << Kind::Unsupported << "is a TIFF picture";
     QTest::newRow("icon") << "argb32-13x4.ico" << Kind::Unsupported << "is an icon";
     QTest::newRow("XPM") << "argb32-13x4.xpm" << Kind::Unsupported << "is an XPM picture";
@@ -66,15 +88,11 @@
     QFETCH(QString, said);
     const QString path = QDir(kFormats).filePath(file);
     QVERIFY2(QFile::exists(path), qPrintable(path));
-    if (refused == Kind(-1)) {
+    if (refused == kTaken) {
         checkAgainstOracles(path, path);
         return;
     }
-    QString message;
-    QCOMPARE(refusal([&] { takePictureFile(path); }, &message), refused);
-    QVERIFY2(message.contains(said), qPrintable(message));
-    QVERIFY2(message.contains("\"" + QDir::toNativeSeparators(path) + "\""), qPrintable(message));
-    QVERIFY2(message.contains("BMP, PNG, GIF, JPEG or WebP"), qPrintable(message));
+    checkRefusal([&] { takePictureFile(path); }, refused, QDir::toNativeSeparators(path), {said, kFormatsRead});
 }
 
 void PictureTests::messages_data()
@@ -84,7 +102,7 @@
     QTest::addColumn<QStringList>("said");
 
     QTest::newRow("empty file") << QByteArray("") << Kind::NotAPicture
-                                << QStringList{"is empty", "BMP, PNG, GIF, JPEG or WebP"};
+                                << QStringList{"is empty", kFormatsRead};
     QTest::newRow("cut short") << monoBitmap(64, 64).chopped(10) << Kind::Damaged
                                << QStringList{"is damaged or cut short."};
     QTest::newRow("too large") << pngHeader(100000, 30000) << Kind::TooLarge
@@ -92,7 +110,7 @@
     QTest::newRow("too many pixels") << monoBitmap(5000, 4000) << Kind::TooLarge
                                      << QStringList{"5000 x 4000", "limit of 4096 x 4096"};
     QTest::newRow("bitmap holding JPEG") << bmpHeader(4, 4, 0, 4) + QByteArray(16, '\0') << Kind::Unsupported
-                                         << QStringList{"holding a JPEG picture", "BMP, PNG, GIF, JPEG or WebP"};
+                                         << QStringList{"holding a JPEG picture", kFormatsRead};
     QTest::newRow("no such file") << QByteArray() << Kind::Unreadable << QStringList{"could not be read"};
     QTest::newRow("a folder") << QByteArray("<folder>") << Kind::Unreadable
                               << QStringList{"could not be read: it is a folder."};
@@ -115,16 +133,10 @@
         writeFile(path, bytes);
     }
 
-    QString message;
-    QCOMPARE(refusal([&] { takePictureFile(path); }, &message), kind);
-    QVERIFY2(message.startsWith(QStringLiteral("The file \"%1\" ").arg(QDir::toNativeSeparators(path))),
-             qPrintable(message));
-    for (const QString& part : said)
-        QVERIFY2(message.contains(part), qPrintable(message));
-    if (bytes.isNull())
+    checkRefusal([&] { takePictureFile(path); }, kind, QDir::toNativeSeparators(path), said);
+    if (bytes.isNull() || QTest::currentTestFailed())
         return;
-    QCOMPARE(refusal([&] { takePictureData(bytes, "dropped.png"); }, &message), kind);
-    QVERIFY2(message.startsWith("The file \"dropped.png\" "), qPrintable(message));
+    checkRefusal([&] { takePictureData(bytes, "dropped.png"); }, kind, "dropped.png", said);
 }
 
 void PictureTests::images_data()
